The control tests check how the records of the property controls and the layer control are stored: the command name, and each answer's mode, status and value. They do not check what a recorded command sends when a macro is played back, which is what the records are for. A wrong order, a lost closing Enter or a missing command name would go unnoticed. Please cover the played-back input for the cases recorded here, including a command that ignored a control. Also cover what a stopped recording hands over, and a second recording after the first. The program itself stays as it is.

The tests around the property controls and the layer control look at a record from the storage side. They compare `name()`, which is the global name node, and `inputs()`, which writes mode, status and stored result for each nested record. Both are worth keeping, because they show which prompt each answer belongs to. Neither of them asks the record for the thing that playback uses, which is the chain that `GetExecutableData` returns.

That chain is built by separate code. A `CTqUserCommandImpl` puts its global name first, unless it is an action macro, and then the executable data of each nested record in order. A `CTqUserInteractionImpl` decides by its return status: a keyword status or a normal answer copies the result, except that an angle typed as text gives that text, and any other status gives one bare node of that status's type. A mistake in either step leaves `GetMode`, `GetReturnStatus` and `GetResult` untouched, so the present checks would still pass.

The layer control shows the gap best. Its `inputs()` string is `7/5100:-5005:_Set|6/5100:5005:Walls|7/-5005:5005:`. The first and last entries pair status and value type in opposite ways, and the comment above them says that an input record sends its value under either status. No check supports that sentence today. If -5005 fell into the branch for other statuses, the last record would send a bare `-5005` instead of an empty string, and the comparison would not notice.

I therefore want a second view beside `inputs()`: the nodes that a command sends, written with `macrotest::describe` and joined with a vertical bar. For the layer control the new view must read `5005:-LAYER|-5005:_Set|5005:Walls|5005:`. The command name leads, the option and the layer follow, and the final `5005:` is the empty answer that closes the command. With the mistake described above, the string would end in `-5005` without a colon, and the test would fail.

One alternative is to extend the strings from `inputs()` with each nested record's own data. I decide against it, because that would still skip the command's part of the work: putting the name in front and keeping the answers in sequence. Asking the command for its complete chain covers the name, the order and the nested copies together. It also leaves the existing expected strings as they are.

Another alternative is to play the records back for real, by sending them to a registered command that collects its answers. That would be closer to use, but it would bring prompts, the input queue and the playing state into tests whose subject is the recorder. A failure would then be harder to place. The executable data is the boundary between recording and playback, so I compare there.

The helper needs two forms. One takes a single command and serves the existing cases. The other takes an array of records and joins what they send, since `StopRecording` delivers an array. In the array form a record that is not a command becomes a question mark, the convention `inputs()` already uses, so an unexpected record fails the comparison instead of dereferencing a null pointer. I call `GetExecutableData` on the concrete `CTqUserCommandImpl`, whose header declares it.

For the CLAYER control with nothing selected, the present check gives `6/5100:` followed by the description of the layer value. The new one expects `5005:CLAYER|` followed by the same description. I reuse the `layer` string that is already compared there, so the expectation does not depend on which layer is current in the drawing.

For the line with a lineweight, the command has to send `5005:_CHPROP|5005:_LINEWEIGHT|5003:-1|-5005:`. The last node matters most, because it is the Enter that ends the command. It is a node of type -5005 that holds an empty string, so `describe` writes it with a trailing colon. A copy that kept the type but lost the string would appear as `-5005` without the colon, and the comparison tells the two apart.

The BUSY command is the opposite case. A layer control operation runs inside its body and must leave no trace, and the present check confirms that the nested list is empty. With the new view the command sends `5005:BUSY` and nothing after it. This is a small check, but it states the consequence for a macro directly: no stray layer name follows the command name.

What playback gets in the end is the array filled by `StopRecording`, not the recorder's live list, so I add a case for that handover. It records the CLAYER control, an unknown control and the layer control, and then stops. Two records must come out and the recorder's own list must be empty. Together the two records send the CLAYER part followed by the `-LAYER` part. The unknown control sits between the two real ones on purpose, because anything it left behind would show up in the middle of the string.

I put a second recording into its own test. The first recording leaves one CLAYER record in the array. The same array is then passed to the second stop, which has to empty it first, as the interface of `CTqActionRecorder` promises. The expected string contains the `_CHPROP` command alone, so both a leftover from the first recording and a record from the failed DIMSTYLE operation would break it. The line is appended while the recorder is stopped, so its creation is not recorded and no pause is needed.

There is one point of order inside the existing tests. I place each new comparison after the older checks of the same record, and I ask a given record for its chain once. The header does not promise that the name node in the chain is a copy, so I do not want the older checks to depend on a call made before them. I also do not assert that repeated calls give the same text, since I cannot derive that from the interface.

Nothing outside these tests has to change. The new expectations follow from the stored values already asserted beside them and from the documented rules of the two record classes. Variable-change records stay out of this: they are a different class, and I would first have to check what they send, if anything. The full string comparison is what the tests should pin down, because it fixes the name, the order, the node types and the closing answer in one readable line.

@@ -107,6 +107,25 @@
         }
         return out;
     }
+    // What playback sends for the command, "type:value" for each node with "|" between them: the
+    // command's name first, then the answers to its prompts. inputs() shows how the answers are
+    // stored, this shows what becomes of them.
+    QString playback(CTqUserCommandImpl* record)
+    {
+        return macrotest::describe(record->GetExecutableData()).join(QLatin1Char('|'));
+    }
+    // The same for a whole recording, record after record.
+    QString playback(const OdArray<OdSmartPtr<CTqActionRecord>>& records)
+    {
+        QStringList out;
+        for (const OdSmartPtr<CTqActionRecord>& record : records)
+        {
+            // A record that is no command shows up as "?", as in inputs().
+            auto* sent = dynamic_cast<CTqUserCommandImpl*>(record.get());
+            out << (sent == nullptr ? QStringLiteral("?") : playback(sent));
+        }
+        return out.join(QLatin1Char('|'));
+    }
     QString name(CTqUserCommandImpl* record)
     {
         return QString(CTqString(record->GetGlobalName()->getString()));
@@ -141,6 +160,7 @@
     // Mode 6 is a string prompt and 5100 a normal answer, so playback sends CLAYER followed by the
     // layer name.
     EXPECT_EQ(inputs(command(0)), QStringList(QStringLiteral("6/5100:") + layer));
+    EXPECT_EQ(playback(command(0)).toStdString(), "5005:CLAYER|" + layer.toStdString());
 
     // Objects selected: the change command with its option, the value and an Enter.
     recorder()->Pause(); // the line itself is not part of this case
@@ -161,6 +181,9 @@
                                QStringLiteral("9/5100:5003:-1"), QStringLiteral("7/5100:-5005:")};
     EXPECT_EQ(inputs(command(1)).join(QLatin1Char('|')).toStdString(),
               expected.join(QLatin1Char('|')).toStdString());
+    // The closing Enter keeps its empty string: without it the last node would read "-5005".
+    EXPECT_EQ(playback(command(1)).toStdString(),
+              "5005:_CHPROP|5005:_LINEWEIGHT|5003:-1|-5005:");
 
     // A line has no dimension style: both pending records go.
     recorder()->modelessOperationWillStart(OdString(L"DIMSTYLE_VALUE"));
@@ -170,6 +193,29 @@
     // whatever is recorded next.
     EXPECT_EQ(recorder()->GetCommandDepth(), 0u);
     EXPECT_EQ(recorder()->GetInteractionDepth(), 0u);
+}
+
+TEST_F(RecorderControlsTest, ASecondRecordingSendsOnlyItsOwnControls)
+{
+    recorder()->modelessOperationWillStart(OdString(L"LAYER_VALUE"));
+    recorder()->modelessOperationEnded(OdString(L"LAYER_VALUE"));
+    OdArray<OdSmartPtr<CTqActionRecord>> records;
+    recorder()->StopRecording(records);
+    ASSERT_EQ(records.size(), 1u);
+
+    // The line is made between the recordings, so neither of them holds its creation.
+    const OdDbObjectId id = appendLine();
+    recorder()->StartRecording(true, CTqActionRecorder::kActionMacro);
+    document->GetTqMainSelectionSet()->Append(id, false);
+    recorder()->modelessOperationWillStart(OdString(L"LINEWEIGHT_VALUE"));
+    recorder()->modelessOperationEnded(OdString(L"LINEWEIGHT_VALUE"));
+    // A line has no dimension style, so this operation adds nothing to send.
+    recorder()->modelessOperationWillStart(OdString(L"DIMSTYLE_VALUE"));
+    recorder()->modelessOperationEnded(OdString(L"DIMSTYLE_VALUE"));
+    // The array still holds the first recording here; stopping empties it before filling it.
+    recorder()->StopRecording(records);
+    EXPECT_EQ(playback(records).toStdString(),
+              "5005:_CHPROP|5005:_LINEWEIGHT|5003:-1|-5005:");
 }
 
 TEST_F(RecorderControlsTest, ContextStringsOfAnotherFormAndActiveCommandsAreIgnored)
@@ -194,6 +240,8 @@
     ASSERT_EQ(recorder()->GetTopLevelRecords().size(), 1u);
     EXPECT_EQ(name(command(0)), QStringLiteral("BUSY"));
     EXPECT_TRUE(command(0)->GetNestedActions().isEmpty());
+    // Played back, the command is its name alone, with no layer name after it.
+    EXPECT_EQ(playback(command(0)).toStdString(), "5005:BUSY");
     EXPECT_EQ(recorder()->GetInteractionDepth(), 0u);
 
     CTqString variable, commandName, option;
@@ -283,6 +331,37 @@
                                QStringLiteral("7/-5005:5005:")};
     EXPECT_EQ(inputs(layer).join(QLatin1Char('|')).toStdString(),
               expected.join(QLatin1Char('|')).toStdString());
+    // The statuses are gone from what is sent; a status taken for the value would leave a node
+    // without text at the end.
+    EXPECT_EQ(playback(layer).toStdString(), "5005:-LAYER|-5005:_Set|5005:Walls|5005:");
+}
+
+TEST_F(RecorderControlsTest, AStoppedRecordingSendsItsControlsInOrder)
+{
+    OdSmartPtr<OdSysVarInfo> clayer =
+        OdSysVarInfo::cast(variables->getAt(OdString(L"CLAYER")).get());
+    ASSERT_FALSE(clayer.isNull());
+    const QString current =
+        macrotest::describe(clayer->getFn(document->GetDatabase())).join(QLatin1Char(' '));
+
+    recorder()->modelessOperationWillStart(OdString(L"LAYER_VALUE"));
+    recorder()->modelessOperationEnded(OdString(L"LAYER_VALUE"));
+    // An unknown control between the two known ones: anything it left would show in the middle.
+    recorder()->modelessOperationWillStart(OdString(L"UNKNOWN_VALUE"));
+    recorder()->modelessOperationEnded(OdString(L"UNKNOWN_VALUE"));
+    add(L"-LAYER");
+    document->GetTqUserIOImpl()->SetUserInput(CTqString(L""));
+    recorder()->OnLayerControlWillStart(CTqString(L"Walls"), CTqString(L"_Set"));
+    recorder()->OnLayerControlEnded(CTqString(), CTqString());
+
+    // The records are read from the array that playback gets, after the recorder let them go.
+    OdArray<OdSmartPtr<CTqActionRecord>> records;
+    recorder()->StopRecording(records);
+    EXPECT_TRUE(recorder()->GetTopLevelRecords().isEmpty());
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(playback(records).toStdString(),
+              "5005:CLAYER|" + current.toStdString() +
+                  "|5005:-LAYER|-5005:_Set|5005:Walls|5005:");
 }
 
 TEST_F(RecorderControlsTest, TheRecordingMarkFollowsTheCursorWhileRecording)
